The emission point, colour and saving code of ParticleEmitter repeats itself. Choosing a point mixes the area's position with nested branches for each shape, and the four sides of a rectangle's outline are spelled out one by one. The same ARGB unpacking is written for both the colour and the tint, and saving repeats one condition for six flags. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Emission points, the order of random draws, the values passed to the emitter and the saved XML must stay as they are.

The function chooseEmissionPoint does two jobs at once. It returns mPosition when mIgnoreSizeArea is set, and otherwise it works out where the emission area lies. It then picks a point inside a nest of branches: elliptical or not, then perimeter or filled, then one of two angle conventions or one of four sides. Every branch assigns the same mutable point, so a reader has to follow the whole nest to learn what a single shape does.

The rectangle outline is the clearest repetition. Its switch has four cases, but only two ideas. Cases 0 and default draw a random x along the width and differ only in whether y is y0 or y0 + h. Cases 1 and 2 draw a random y along the height and differ only in whether x is x0 or x0 + w. Someone who changes how a point is spread along a side must make the same change four times.

The colour code has a smaller version of the same problem. SetColor and SetTint both take red, green, blue and alpha, while the packed value is ARGB, so both calls spell out the shifts 16, 8, 0 and 24 in that order. A mistake in one of the two lists would swap channels only for the object's colour or only for the tint, which is easy to overlook.

In save, six flags follow one rule: write the flag only when it differs from the value a new emitter starts with. The rule is stated only in the comment above the function. It appears as a condition, negated for four of the flags and plain for the other two, together with a literal 0 or 1 that has to agree with that condition. If the negation and the literal ever disagree, the file holds the wrong value and nothing complains.

I split the point selection by shape, because the shape decides which calculation applies. Two file-local functions, ellipsePoint and rectanglePoint, each take the corner, the size and whether the outline is wanted. chooseEmissionPoint then only locates the area, asks the right function for a point and applies the flips and rotation to it. For the size I use getEmissionSize, which the header already defines as mEmissionWidth and mEmissionHeight in a Vector2, so no new type is needed to carry the area.

I keep these helpers in the unnamed namespace instead of making them private members. They need nothing from the object beyond the values passed in, and the class declaration stays untouched. The mask, the stepping and the resource code have no part in this repetition, so I leave them alone.

The order of random draws is the main constraint. The generator is seeded and its sequence can be replayed, so one extra, missing or reordered draw would shift everything that follows it. The ellipse therefore still draws the angle first, then the horizontal radius and then the vertical radius when it is filled, and it draws only the angle for the outline. The rectangle outline still draws the side first and then a single coordinate.

The filled rectangle needs particular care. Its two draws are arguments of one Vector2 constructor call, and C++ does not specify which argument is evaluated first. Splitting them into two statements would look tidier, but it could swap the x and y draws on a compiler that evaluates arguments from right to left. I keep them as arguments of a single constructor call, so the order remains whatever the compiler chooses for that form.

It is tempting to merge the two angle conventions of the ellipse, since both trace the same curve. That would change the results: when rx is at least ry, an angle of 0 gives the point to the right of the centre, and otherwise it gives the point below it. The same seed would then give different points, so both formulas stay. The outline also keeps the full width and height as radii, because the existing comment says the data was authored against that.

Here is an example for the outline. Take position (100, 50), hotspot (0.5, 0.5) and an area of 40 by 20, so the corner is (80, 40). If the side drawn is 3 and the coordinate drawn is 10, the present default case gives (90, 60). In rectanglePoint, side 3 is neither 1 nor 2, so x is 80 + 10 and y is 40 + 20, which is again (90, 60). With side 2 and a draw of 5, both forms give (120, 45).

Mirrored and missing-generator cases keep their behaviour as well. A negative width still reaches randomBetween as a bound for the rectangle, and the filled ellipse still takes the absolute value before halving it. Without a Random instance the side is still 0. As randomBetween then returns its first bound, the outline gives the corner itself, just as case 0 does today.

For the colours, emitterChannels returns the four values in the order the emitter takes them, and both callers use it. With 0x80FF0000 it gives red 1, green 0, blue 0 and alpha about 0.502. Those are the numbers the separate channel calls produce now. SetColor still multiplies each of them by its entry in mColorFactors, while SetTint passes them on unscaled, so the one real difference between the two calls becomes easier to see.

For saving, addFlagIfChanged takes the flag's value and its initial value, and writes 1 or 0 from the value itself. With mEmitting false and an initial value of true it writes "emitting" as 0, and with mEmitting true it writes nothing, exactly as now. The initial values I pass match the member initialisers in the header: true for ignore-size-area, emitting, uniform-distribution and system-allow-emission, and false for the two shape flags. max-particles is still written unconditionally between the two groups, so the order of the child elements does not move.

Tests already call chooseEmissionPoint directly, and they should pass unchanged. A useful extra test would seed Random, compute the expected points from the same sequence of draws for all four shape combinations, including a negative scale, and compare them with the returned points. A second one would save an emitter with every flag flipped and one with none flipped, and check both which children are present and their order. Together they would pin down the two properties this restructuring could most easily break.

@@ -46,11 +46,67 @@
     return a <= b ? random->rangeFloat(a, b) : random->rangeFloat(b, a);
 }
 
+// Picks a point of the ellipse centred in the area that starts at corner and extends by size:
+// on its outline, or anywhere inside it.
+Vector2 ellipsePoint(const Vector2& corner, const Vector2& size, bool outline)
+{
+    const float angle = randomBetween(0.0f, kTwoPi);
+    // The outline uses the full width and height as radii, as the data was authored against.
+    float rx = size.x;
+    float ry = size.y;
+    if (!outline) {
+        // The absolute value keeps the radii from going negative under a mirrored scale. Each
+        // radius is drawn on its own, so points fill the inside instead of tracing one outline.
+        rx = randomBetween(0.0f, std::fabs(size.x) * 0.5f);
+        ry = randomBetween(0.0f, std::fabs(size.y) * 0.5f);
+    }
+    const float cx = corner.x + size.x * 0.5f;
+    const float cy = corner.y + size.y * 0.5f;
+    // Both results lie on an ellipse with radii rx and ry around the centre; they differ only in
+    // where the angle starts.
+    if (rx >= ry)
+        return Vector2(cx + rx * std::cos(angle), cy - ry * std::sin(angle));
+    return Vector2(cx - rx * std::sin(angle), cy + ry * std::cos(angle));
+}
+
+// The same for the rectangle that fills the area.
+Vector2 rectanglePoint(const Vector2& corner, const Vector2& size, bool outline)
+{
+    if (!outline)
+        return Vector2(corner.x + randomBetween(0.0f, size.x), corner.y + randomBetween(0.0f, size.y));
+    // Sides 0 and 3 run along the width, sides 1 and 2 along the height; 0 and 1 touch the corner.
+    Random* random = Random::instance();
+    const int side = random != nullptr ? random->rangeInt(0, 4) : 0;
+    if (side == 1 || side == 2)
+        return Vector2(side == 1 ? corner.x : corner.x + size.x, corner.y + randomBetween(0.0f, size.y));
+    return Vector2(corner.x + randomBetween(0.0f, size.x), side == 0 ? corner.y : corner.y + size.y);
+}
+
 // Takes one byte of an ARGB colour as 0 to 1: for 0x80FF0000, shift 24 gives 128 / 255, about
 // 0.502, and shift 16 gives 1.
 float channel(std::uint32_t argb, int shift)
 {
     return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+// An ARGB colour split into 0 to 1 values, in the order the wrapped emitter takes them.
+struct EmitterChannels {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+EmitterChannels emitterChannels(std::uint32_t argb)
+{
+    return {channel(argb, 16), channel(argb, 8), channel(argb, 0), channel(argb, 24)};
+}
+
+// Writes a flag only when it differs from the value a new emitter starts with.
+void addFlagIfChanged(TiXmlElement* element, const char* name, bool value, bool initial)
+{
+    if (value != initial)
+        xmlAddChildText(element, name, formatInt(value ? 1 : 0));
 }
 
 } // namespace
@@ -127,8 +183,9 @@
         return;
     // Each channel is scaled by the emitter's original one: alpha 0x80 with an original alpha of
     // 0.5 gives about 0.251.
-    mEmitter->SetColor(channel(mColor, 16) * mColorFactors[0], channel(mColor, 8) * mColorFactors[1],
-                       channel(mColor, 0) * mColorFactors[2], channel(mColor, 24) * mColorFactors[3]);
+    const EmitterChannels color = emitterChannels(mColor);
+    mEmitter->SetColor(color.r * mColorFactors[0], color.g * mColorFactors[1], color.b * mColorFactors[2],
+                       color.a * mColorFactors[3]);
 }
 
 void ParticleEmitter::applyTint()
@@ -145,8 +202,10 @@
     if (tint == mLastTint)
         return;
     mLastTint = tint;
-    if (mEmitter != nullptr)
-        mEmitter->SetTint(channel(tint, 16), channel(tint, 8), channel(tint, 0), channel(tint, 24));
+    if (mEmitter != nullptr) {
+        const EmitterChannels channels = emitterChannels(tint);
+        mEmitter->SetTint(channels.r, channels.g, channels.b, channels.a);
+    }
 }
 
 // Replaces the sprite; null or an empty id leaves none. Resources are released while the old
@@ -204,56 +263,12 @@
 {
     if (mIgnoreSizeArea)
         return mPosition;
-    const float w = mEmissionWidth;
-    const float h = mEmissionHeight;
+    const Vector2 size = getEmissionSize();
     // The hotspot is a fraction of the area: at position (100, 50) with hotspot (0.5, 0.5) and an
     // area of 40 by 20, the corner is (80, 40).
-    const float x0 = mPosition.x - mHotspot.x * w;
-    const float y0 = mPosition.y - mHotspot.y * h;
-    Vector2 point;
-    if (mEllipticalEmission) {
-        const float a = randomBetween(0.0f, kTwoPi);
-        float rx = 0.0f;
-        float ry = 0.0f;
-        if (mPerimeterEmission) {
-            // The outline uses the full width and height as radii, as the
-            // data was authored against.
-            rx = w;
-            ry = h;
-        } else {
-            // The absolute value keeps the radii from going negative under a mirrored scale. Each
-            // radius is drawn on its own, so points fill the inside instead of tracing one
-            // outline.
-            rx = randomBetween(0.0f, std::fabs(w) * 0.5f);
-            ry = randomBetween(0.0f, std::fabs(h) * 0.5f);
-        }
-        const float cx = x0 + w * 0.5f;
-        const float cy = y0 + h * 0.5f;
-        // Both branches trace an ellipse with radii rx and ry around the centre; they differ only
-        // in where the angle starts.
-        if (rx >= ry)
-            point = Vector2(cx + rx * std::cos(a), cy - ry * std::sin(a));
-        else
-            point = Vector2(cx - rx * std::sin(a), cy + ry * std::cos(a));
-    } else if (mPerimeterEmission) {
-        Random* random = Random::instance();
-        switch (random != nullptr ? random->rangeInt(0, 4) : 0) {
-        case 0:
-            point = Vector2(x0 + randomBetween(0.0f, w), y0);
-            break;
-        case 1:
-            point = Vector2(x0, y0 + randomBetween(0.0f, h));
-            break;
-        case 2:
-            point = Vector2(x0 + w, y0 + randomBetween(0.0f, h));
-            break;
-        default:
-            point = Vector2(x0 + randomBetween(0.0f, w), y0 + h);
-            break;
-        }
-    } else {
-        point = Vector2(x0 + randomBetween(0.0f, w), y0 + randomBetween(0.0f, h));
-    }
+    const Vector2 corner(mPosition.x - mHotspot.x * size.x, mPosition.y - mHotspot.y * size.y);
+    Vector2 point = mEllipticalEmission ? ellipsePoint(corner, size, mPerimeterEmission)
+                                        : rectanglePoint(corner, size, mPerimeterEmission);
     // Flips and rotation act on the offset from the position, not on the area's centre, and the
     // flips come first. With position (100, 50), the point (90, 45) has offset (-10, -5); a
     // horizontal flip makes it (10, -5), giving (110, 45).
@@ -418,19 +433,13 @@
     xmlAddChildText(element, "emitter-name", mEmitterName.c_str());
     if (getParticleScale() != 1.0f)
         xmlAddChildText(element, "particle-scale", formatFloat(getParticleScale()));
-    if (!mIgnoreSizeArea)
-        xmlAddChildText(element, "ignore-size-area", formatInt(0));
-    if (mPerimeterEmission)
-        xmlAddChildText(element, "perimeter-emission", formatInt(1));
-    if (mEllipticalEmission)
-        xmlAddChildText(element, "elliptical-emission", formatInt(1));
-    if (!mEmitting)
-        xmlAddChildText(element, "emitting", formatInt(0));
+    addFlagIfChanged(element, "ignore-size-area", mIgnoreSizeArea, true);
+    addFlagIfChanged(element, "perimeter-emission", mPerimeterEmission, false);
+    addFlagIfChanged(element, "elliptical-emission", mEllipticalEmission, false);
+    addFlagIfChanged(element, "emitting", mEmitting, true);
     xmlAddChildText(element, "max-particles", formatInt(mMaxParticles));
-    if (!mUniformDistribution)
-        xmlAddChildText(element, "uniform-distribution", formatInt(0));
-    if (!mSystemAllowEmission)
-        xmlAddChildText(element, "system-allow-emission", formatInt(0));
+    addFlagIfChanged(element, "uniform-distribution", mUniformDistribution, true);
+    addFlagIfChanged(element, "system-allow-emission", mSystemAllowEmission, true);
     if (!mSpriteId.empty()) {
         xmlAddChildText(element, "sprite-id", mSpriteId.c_str());
         // Saves the frame the sprite is showing now; if the sprite could not be created, the last
